The tests of what the evaluator keeps between compute passes check parsing as a running total, so a reader must subtract to learn what one pass parsed, and one wrong pass throws off every later check. Please have these checks say how many formulas were parsed at each stage. Also cover cases that are untested today: several objects changed before one pass, an object added between passes, more changes than the object change log keeps, Undo and Redo alternating repeatedly, and a shorter pass leaving the step memory in place. No existing check may get weaker.

The fixture's `parsed()` returns `prog().eval.parsed.parsed_count()`, which only grows. Every check on it is therefore a sum over everything the test has done so far. In the running-total test the expected numbers are 200, 200, 201, 202 and 203. What they mean is that the first pass parses everything, the second parses nothing, and the edit, the Undo and the Redo each cost one parse. The reader has to reconstruct that by subtraction.

The sums also make failures hard to read. Suppose the second pass wrongly parsed one formula again. The present lines would then compare 201 with 200, 202 with 201, 203 with 202 and 204 with 203. That is four failures for one fault, and the last three point at the edit, the Undo and the Redo, which did nothing wrong. If the counts are taken stage by stage, only the second pass fails, with 1 against 0.

The forty-round test has the opposite weakness. It looks at the count once, at the end, and expects `size_t(41 * count)`, which is 123000 for a `count` of 3000. A round that parsed too many formulas could be balanced by a round that parsed too few, and the test would still pass. Every object gets a text in each round that differs from the one before, so each round should parse exactly 3000. I want the test to say so round by round.

I replace `parsed()` with `newly_parsed()`, which answers how many formulas were parsed since it was last asked and remembers the count in a member of the fixture. I prefer this to a helper that runs a pass and returns the difference. Such a helper would not count a parse made outside the pass, for instance during `doc_undo`, whereas the running total does count it. With the difference taken from one question to the next, no parse falls between two checks, so the new expectations add up to the old ones and nothing is loosened.

The member starts at zero, so the first answer is the whole count since the test began. That matches the present checks, which already expect exactly 200 and exactly 50 after a first pass. One consequence needs care: asking twice in a row gives zero the second time. Where a test needs two comparisons on the same number, it has to store the answer first.

The new cases need to change an object's text without running a pass or opening an undo step. The code for that, which copies the record, sets `ext` and calls `doc_set_object`, stands in three places already: in `edit`, in the forty-round loop and in the test of a pass that changes no value. I move it into a small fixture function, `set_text`, and use it in all three places as well as in the new tests. It makes the same calls in the same order, so `edit` still changes the object inside its open step.

The first new case changes three objects between two passes, one of them twice. In a running total of 200 rows I set object 10 to `=R11 + 2`, object 100 to `=R101 + 3`, object 200 to `=5`, and then object 10 again to `=R11 + 4`. The pass should parse three formulas, not four, because only the text that stands at the pass matters. The values follow by hand: R200 is 5, R101 is 104, R100 is 107, R10 is 200 and R1 is 209. The rows between the changed ones get new values from forms that are not parsed again, which is the point of keeping them.

The second new case adds an object between passes. With 100 rows, R1 is 100 and R50 is 51, so a new object with `=R1 + R50` has the value 151. The pass should parse one formula. This pins down that growth of the object table does not cost the other objects their forms. The present tests add objects only before the first pass, so they cannot show it.

The third case concerns the change log that the forms are followed through. `FactChangeLog` keeps at most `kept_max` keys, which is 4096, and drops the older half when it is full. A reader that has fallen too far behind is told that the changes are no longer all known. To get there I change object 20 once and then object 30 more than 4096 times, so that the change of object 20 is no longer in the log when the next pass reads it. I write the loop bound with `FactChangeLog::kept_max`, so the test follows the constant if it changes.

For that case I do not fix an exact count. Two objects changed, so at least two formulas must be parsed, and a pass over 50 formulas should parse no more than 50. What the evaluator does in between, which is probably to drop every form, is its own choice, and the test should not forbid a better one. The values are what matters. R30 ends as R31 + 4096, which is 4116, R20 is 4135 and R1 is 4154. A further pass must then parse nothing, which shows that the evaluator has caught up with the log.

That expected value of 4154 depends on 4096, like the loop bound. I compute it from `kept_max` instead of writing the literal: a chain of 50 rows gives 50, object 20 adds 9 more than before, and object 30 adds `kept_max - 1`. This gives `kept_max + 58`, which is 4154 for the present constant. That keeps the two halves of the test consistent with each other.

Undo and Redo are tried once each at present. The undo interface promises that they can alternate over the last step any number of times, and the passes run in between must not disturb that. I put the two halves in a loop of three rounds, each with the checks that stand there now: one parse and a value of 200 after Undo, one parse and 201 after Redo. If a pass after an Undo wrongly recorded a step of its own, the next Redo would not bring back 201.

For the step memory, the present test repeats the same deep pass and sees the number of blocks stay the same. It does not try a pass that needs less. I set object 10000 of the 20000 rows to `=1`, which cuts the longest chain in half and makes R1 equal to 10000, and check that the blocks are still held. Then I undo the change, compute again and expect 20000 with the same number of blocks. An evaluator that gave back spare blocks after a shallow pass would fail the first of these checks.

In the test of a pass that changes no value I also ask for the counts: two parses in the first pass, and none in the pass that changes nothing. I stop there and add no count after that test's later Undo and Redo, because its subject is the formula values. All the expectations follow from the documented behaviour of the forms, the change log and the step memory, and nothing outside the tests has to change.

@@ -31,7 +31,20 @@
         return f ? f->value : "none";
     }
     std::vector<FRec> values() { return prog().doc.f.to_vector(); }
-    size_t parsed() { return prog().eval.parsed.parsed_count(); }
+    // How many formulas were parsed since this was last asked (at first:
+    // since the test began).
+    size_t newly_parsed() {
+        const size_t before = parsed_before_;
+        parsed_before_ = prog().eval.parsed.parsed_count();
+        return parsed_before_ - before;
+    }
+    // The object's text changed, with no compute pass and no undo step of
+    // its own.
+    void set_text(uint16_t id, const std::string& text) {
+        JRec j = *doc_first_object(prog().doc, id);
+        j.ext = text;
+        doc_set_object(prog(), j);
+    }
     // The object's text changed and the formulas computed, as one undo
     // step, as an edit computes them (with the object marked while the
     // step is taken).
@@ -39,51 +52,103 @@
         prog().registry.marked_obj.append(MarkedIdRec{id});
         {
             UndoStep step(prog());
-            JRec j = *doc_first_object(prog().doc, id);
-            j.ext = text;
-            doc_set_object(prog(), j);
+            set_text(id, text);
             pert_compute(prog(), 1);
             step.commit("Edit");
         }
         prog().registry.marked_obj.clear();
     }
+
+private:
+    size_t parsed_before_ = 0;  // the count when newly_parsed was last asked
 };
 
 TEST_F(KeptBetweenPasses, AFormulaIsParsedAgainOnlyAfterItsObjectChanged) {
     running_total(200);
     pert_compute(prog(), 1);
-    EXPECT_EQ(parsed(), 200u);
+    EXPECT_EQ(newly_parsed(), 200u);
     EXPECT_EQ(value_of(1), "200");
     pert_compute(prog(), 1);
-    EXPECT_EQ(parsed(), 200u);
+    EXPECT_EQ(newly_parsed(), 0u);
 
     edit(5, "=R6 + 2");
-    EXPECT_EQ(parsed(), 201u);
+    EXPECT_EQ(newly_parsed(), 1u);
     EXPECT_EQ(value_of(1), "201");
 
-    doc_undo(prog());
-    pert_compute(prog(), 1);
-    EXPECT_EQ(parsed(), 202u);
-    EXPECT_EQ(value_of(1), "200");
-
-    doc_redo(prog());
-    pert_compute(prog(), 1);
-    EXPECT_EQ(parsed(), 203u);
-    EXPECT_EQ(value_of(1), "201");
+    // The passes between leave the step to Undo and Redo, however often
+    // they alternate.
+    for (int round = 0; round < 3; ++round) {
+        doc_undo(prog());
+        pert_compute(prog(), 1);
+        EXPECT_EQ(newly_parsed(), 1u);
+        EXPECT_EQ(value_of(1), "200");
+
+        doc_redo(prog());
+        pert_compute(prog(), 1);
+        EXPECT_EQ(newly_parsed(), 1u);
+        EXPECT_EQ(value_of(1), "201");
+    }
     EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(KeptBetweenPasses, OfSeveralObjectsChangedBetweenPassesEachIsParsedOnce) {
+    running_total(200);
+    pert_compute(prog(), 1);
+    EXPECT_EQ(newly_parsed(), 200u);
+    // Three objects, one of them changed twice: its last text counts.
+    set_text(10, "=R11 + 2");
+    set_text(100, "=R101 + 3");
+    set_text(200, "=5");
+    set_text(10, "=R11 + 4");
+    pert_compute(prog(), 1);
+    EXPECT_EQ(newly_parsed(), 3u);
+    EXPECT_EQ(value_of(200), "5");
+    EXPECT_EQ(value_of(101), "104");
+    EXPECT_EQ(value_of(100), "107");
+    EXPECT_EQ(value_of(10), "200");
+    EXPECT_EQ(value_of(1), "209");
+    pert_compute(prog(), 1);
+    EXPECT_EQ(newly_parsed(), 0u);
+}
+
+TEST_F(KeptBetweenPasses, AnObjectAddedBetweenPassesIsTheOnlyOneParsed) {
+    running_total(100);
+    pert_compute(prog(), 1);
+    EXPECT_EQ(newly_parsed(), 100u);
+    const uint16_t added = object("R101", "=R1 + R50");
+    pert_compute(prog(), 1);
+    EXPECT_EQ(newly_parsed(), 1u);
+    EXPECT_EQ(value_of(added), "151");
+}
+
+TEST_F(KeptBetweenPasses, MoreChangesThanTheLogKeepsAllReachTheNextPass) {
+    running_total(50);
+    pert_compute(prog(), 1);
+    EXPECT_EQ(newly_parsed(), 50u);
+    // The change of object 20 is no longer in the log when the pass reads it.
+    const size_t most = FactChangeLog::kept_max;
+    set_text(20, "=R21 + 10");
+    for (size_t k = 0; k <= most; ++k) set_text(30, "=R31 + " + std::to_string(k));
+    pert_compute(prog(), 1);
+    const size_t again = newly_parsed();
+    EXPECT_GE(again, 2u);
+    EXPECT_LE(again, 50u);
+    EXPECT_EQ(value_of(1), std::to_string(most + 58));
+    pert_compute(prog(), 1);
+    EXPECT_EQ(newly_parsed(), 0u);
 }
 
 TEST_F(KeptBetweenPasses, ADocumentReadAfreshHasEachFormulaParsedAgain) {
     running_total(50);
     pert_compute(prog(), 1);
-    EXPECT_EQ(parsed(), 50u);
+    EXPECT_EQ(newly_parsed(), 50u);
     // The same ids and texts, read again: nothing kept of the forms before
     // answers for them.
     const std::string text = prog().doc.to_text();
     prog().doc.clear();
     prog().doc.read_text(text);
     pert_compute(prog(), 1);
-    EXPECT_EQ(parsed(), 100u);
+    EXPECT_EQ(newly_parsed(), 50u);
     EXPECT_EQ(value_of(1), "50");
 }
 
@@ -105,17 +170,15 @@
     for (int k = 0; k < count; ++k)
         ids.push_back(object("F" + std::to_string(k), "=(1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10) * 0"));
     pert_compute(prog(), 1);
+    EXPECT_EQ(newly_parsed(), size_t(count));
     const size_t after_one_pass = prog().eval.parsed.bytes_held();
     for (int round = 1; round <= 40; ++round) {
-        for (uint16_t id : ids) {
-            JRec j = *doc_first_object(prog().doc, id);
-            j.ext = "=(1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10) * " + std::to_string(round);
-            doc_set_object(prog(), j);
-        }
+        for (uint16_t id : ids)
+            set_text(id, "=(1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10) * " + std::to_string(round));
         pert_compute(prog(), 1);
+        EXPECT_EQ(newly_parsed(), size_t(count));
     }
     EXPECT_EQ(value_of(ids[0]), "2200");
-    EXPECT_EQ(parsed(), size_t(41 * count));
     EXPECT_LE(prog().eval.parsed.bytes_held(), 2 * after_one_pass + 2 * big_block_bytes);
 }
 
@@ -127,6 +190,15 @@
     for (int i = 0; i < 3; ++i) pert_compute(prog(), 1);
     EXPECT_EQ(prog().eval.step_memory.blocks(), blocks);
     EXPECT_EQ(value_of(1), "20000");
+    // A pass that needs fewer steps keeps the memory for the next one that
+    // needs as many as before.
+    edit(10000, "=1");
+    EXPECT_EQ(value_of(1), "10000");
+    EXPECT_EQ(prog().eval.step_memory.blocks(), blocks);
+    doc_undo(prog());
+    pert_compute(prog(), 1);
+    EXPECT_EQ(value_of(1), "20000");
+    EXPECT_EQ(prog().eval.step_memory.blocks(), blocks);
     EXPECT_EQ(prog().eval.top_step, nullptr);
 }
 
@@ -161,9 +233,11 @@
     pert_compute(prog(), 1);
     const std::vector<FRec> first = values();
     ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(newly_parsed(), 2u);
     EXPECT_EQ(doc_undo_menu_state(prog().undo, edit_undo), std::optional<std::string>("Recompute"));
-    // Nothing changes: no step, and Undo takes back the first pass.
-    pert_compute(prog(), 1);
+    // Nothing changes: no parse, no step, and Undo takes back the first pass.
+    pert_compute(prog(), 1);
+    EXPECT_EQ(newly_parsed(), 0u);
     EXPECT_EQ(values(), first);
     doc_undo(prog());
     EXPECT_TRUE(values().empty());
@@ -172,9 +246,7 @@
 
     // A value that changes: the step keeps every value as it stood, in its
     // order, and Redo gives back those of the pass.
-    JRec j = *doc_first_object(prog().doc, a);
-    j.ext = "=5";
-    doc_set_object(prog(), j);
+    set_text(a, "=5");
     pert_compute(prog(), 1);
     EXPECT_EQ(value_of(b), "10");
     const std::vector<FRec> second = values();
